The one-line field editor can only delete one character at a time, with Backspace or Del. Replacing the tail of a long path, or dropping a word, means pressing the key once per character, although the cursor can already move by words.

Please let users delete larger pieces: Ctrl-Home deletes everything before the cursor, Ctrl-End everything from the cursor to the end, Alt-Backspace back to the start of the word, and Ctrl-Del through the end of the word. When there is nothing to delete, the key should be rejected like Backspace and Del. Existing keys must behave as before.

Deletion in the field editor goes through DeleteAtCursor, which is fixed at one character. It calls DeleteChars with a count of 1 at field.position, redraws from there, and writes one blank in the cell just past the shortened text. Backspace moves the position back by one and calls it, and ScanDel calls it where the cursor stands. No key removes more than that, and any extended key without its own case falls to the default, which returns true and does nothing.

This matters most for long contents. The dialog that makes a new directory uses this editor for a path, and it starts the cursor at position 1. Someone who wants to keep the beginning of a path and retype the rest has to delete the tail one character at a time. Nothing in the text type stands in the way, because DeleteChars already takes a start and a count. The limit lies in the helper and in the set of keys.

I want four keys: Ctrl-Home, Ctrl-End, Alt-Backspace and Ctrl-Del. All four arrive as extended keys, with scan codes 0x77, 0x75, 0x0E and 0x93, so they fit in the switch that already handles ScanDel. I considered Ctrl-Backspace for the word before the cursor, but the PC keyboard delivers it as the ordinary code 0x7F. That code is above the 0x20 limit below which ordinary keys are rejected, so it can be typed into a field today. Taking it over would change what an existing key does, whereas Alt-Backspace uses a code that has no case yet.

The simplest implementation would call DeleteAtCursor in a loop, but then every step would redraw the whole remaining tail. I prefer to replace it with DeleteSpan, which takes a start and a count, removes the characters in one call and redraws once. Backspace and Del become spans of one character. That leaves one place responsible for keeping the page in step with the text, and no second, slightly different deletion routine beside it.

The blanking needs care, because a longer deletion uncovers several cells. DeleteSpan therefore remembers the old length and blanks each cell from the new length plus one up to the old length. For a single deletion this loop runs once and writes the same cell as today. With a text of 14 characters, for example, the length drops to 13. The present code blanks column + 13, and the loop blanks column + 14 - 1, which is the same column.

Word deletion to the right needs to know where the word ends, and WordRight nearly says so. However, it returns a cursor position and not a boundary: when the text fills the field, it stops on the last character because there is no cell after it. Take "COPY ALL FILES", which has 14 characters, in a field of width 14 with the cursor at 10. WordRight returns 14. Using that as the end of the span would delete positions 10 to 13 and leave a stray S behind.

So I split the search from the clamping. WordEnd passes over blanks, then over the word, and returns the position after it, which can be one past the text. WordRight keeps its signature and only decides whether that position has a cell in the field. In the example WordEnd gives 15, WordRight turns it into 14 as before, and Ctrl-Del removes the five characters from 10 to 14.

Moving that search must not alter cursor movement. The present WordRight has a special case for a character followed by a blank, since its loop starts at position + 1 and would otherwise run on into the next word. Starting WordEnd at the position itself makes that case unnecessary: on a word the first loop does nothing, and the second stops at the next blank. When the position is on a blank, both forms skip the blanks and then the word. At the end of a 14-character text in a field of width 20, both return 15.

With the same text, width 20 and the cursor at 6, Ctrl-End does nothing today. Under the new code it removes the nine characters from 6 to 14, leaves "COPY " with its trailing blank, and blanks the cells for positions 6 to 14, while the cursor stays at 6. Ctrl-Del from the same position finds the word end at 9 and removes three characters. The result is "COPY  FILES" with two blanks, because the blank after the word is not part of the deletion. This matches the place where the word-right movement stops.

The two leftward keys also have to move the cursor. Ctrl-Home deletes p - 1 characters from position 1 and then sets the position to 1. Alt-Backspace sets the position to what WordLeft returns and deletes from there up to p, so the character under the old cursor survives. I reuse WordLeft so that the key deletes the stretch that the leftward word movement probably crosses. Both return false at position 1, while Ctrl-End and Ctrl-Del return false when afterText holds, just as ScanDel does. Returning false marks the key as rejected, which probably sounds the bell when BeepOnReject is set.

Callers keep the same interface. The dialogs pass KeyEsc as an ordinary exit key, so the new scan codes do not collide with it. If some caller chose one of these codes as an extended exit key, that key should still end the editor, and I state this precedence in a comment above EditField together with the keys. It is still worth checking that the terminal backend delivers all four scan codes, because a key it does not translate never reaches this switch.

Tests should pin down the text, the page cells and the cursor for each of the four keys, including the blanks left where the old tail stood. The full-field case with width 14 deserves its own check, since that is where a cursor stop and a word end differ. Rejection at position 1 and after the text should be covered with BeepOnReject set. Finally, Backspace, Del and Ctrl-Right should be checked for unchanged results, including Ctrl-Right on the last word of a full field.

@@ -10,6 +10,10 @@
 constexpr uint8_t ScanCtrlLeft = 0x73;
 constexpr uint8_t ScanCtrlRight = 0x74;
 constexpr uint8_t ScanDel = 0x53;
+constexpr uint8_t ScanAltBackspace = 0x0E;
+constexpr uint8_t ScanCtrlEnd = 0x75;
+constexpr uint8_t ScanCtrlHome = 0x77;
+constexpr uint8_t ScanCtrlDel = 0x93;
 
 // The field as one call of the editor sees it. Positions are 1-based within the text.
 struct FieldState {
@@ -41,10 +45,15 @@
     }
 }
 
-void DeleteAtCursor(FieldState& field) {
-    DeleteChars(*field.text, field.position, 1);
-    RedrawFrom(field, field.position);
-    WriteCellAtCursor(field.column + field.text->length, field.row, ' ', field.attribute);
+// Deletes count characters starting at from, closes the gap on the page and blanks the
+// cells the shorter text no longer reaches. Moving field.position is left to the caller.
+void DeleteSpan(FieldState& field, int from, int count) {
+    const int oldLength = field.text->length;
+    DeleteChars(*field.text, from, count);
+    RedrawFrom(field, from);
+    for (int i = field.text->length + 1; i <= oldLength; ++i) {
+        WriteCellAtCursor(field.column + i - 1, field.row, ' ', field.attribute);
+    }
 }
 
 bool IsBlank(const Text& text, int position) { return TextChar(text, position) == ' '; }
@@ -56,17 +65,20 @@
     return i + 1;
 }
 
-int WordRight(const Text& text, int position, int width) {
-    if (!IsBlank(text, position) && position < text.length && IsBlank(text, position + 1)) {
-        return position + 1;
-    }
-    int i = position + 1;
+// The position after the word at or following the given one; blanks before the word are
+// passed over. One past the text when no blank follows the word.
+int WordEnd(const Text& text, int position) {
+    int i = position;
     while (i <= text.length && IsBlank(text, i)) ++i;
     while (i <= text.length && !IsBlank(text, i)) ++i;
-    if (i <= text.length) return i;
-    // No blank after the word: stop after the text, or on its last character when the
-    // text fills the field and there is no cell after it.
-    return text.length < width ? text.length + 1 : text.length;
+    return i;
+}
+
+// Where the cursor stops after that word: on the last character of the text when the
+// text fills the field and there is no cell after it.
+int WordRight(const Text& text, int position, int width) {
+    const int end = WordEnd(text, position);
+    return end <= width ? end : text.length;
 }
 
 char ConvertCase(char c, char caseLetter) {
@@ -81,7 +93,7 @@
     if (code == KeyBackspace) {
         if (field.position == 1) return false;
         --field.position;
-        DeleteAtCursor(field);
+        DeleteSpan(field, field.position, 1);
         return true;
     }
     if (code < 0x20) return false;
@@ -115,7 +127,25 @@
             return true;
         case ScanDel:
             if (afterText) return false;
-            DeleteAtCursor(field);
+            DeleteSpan(field, p, 1);
+            return true;
+        case ScanCtrlHome:
+            if (p == 1) return false;
+            DeleteSpan(field, 1, p - 1);
+            field.position = 1;
+            return true;
+        case ScanCtrlEnd:
+            if (afterText) return false;
+            DeleteSpan(field, p, text.length - p + 1);
+            return true;
+        case ScanAltBackspace:
+            if (p == 1) return false;
+            field.position = WordLeft(text, p);
+            DeleteSpan(field, field.position, p - field.position);
+            return true;
+        case ScanCtrlDel:
+            if (afterText) return false;
+            DeleteSpan(field, p, WordEnd(text, p) - p);
             return true;
         default:
             return true;  // other extended keys are ignored without a sound
@@ -124,6 +154,12 @@
 
 }  // namespace
 
+// Lets the user edit the text in its field until Enter or the exit key. Besides typing:
+//   Left, Right, Ctrl-Left, Ctrl-Right  move by a character or by a word
+//   Backspace, Del                      delete the character before or at the cursor
+//   Alt-Backspace, Ctrl-Del             delete back to the word's start or through its end
+//   Ctrl-Home, Ctrl-End                 delete all before the cursor, or from it to the end
+// The exit key is looked for first, so it wins over any of these.
 void EditField(Text& text, int column, int row, uint8_t attribute, int width, int start,
                uint8_t exitKey, bool exitIsOrdinary, char caseLetter) {
     LastStatus = 0;
